The VST3 bench driver can only set parameters and the program with the first block, so every later block runs on settled settings and the cost of a change arriving in mid-run cannot be measured. Let each INDEX=VALUE and program=N argument take an optional @FRAME suffix, the input frame at which the change happens. The plug-in should receive it in the block holding that frame, at the right sample offset. Arguments without the suffix must act as they do now. A FRAME that is not a frame of the input should stop the driver with a message and exit status 2.

The driver exists to count what processing costs, and today it can only count a steady state. All the changes named on the command line are gathered into one `ParamChanges` called `first`, and the loop hands that list over when `done == 0` and passes a null pointer for every later block. Whatever a parameter or program change costs is therefore paid at the very start. A change arriving while the plug-in is already running, as automation does in a host, has no way in.

What makes this worth fixing here is that the interface already carries the missing information. `ParamChanges::Add` takes a sample offset as its third argument, with a default of 0, and the present call leaves it out. So the host side can already express a change at a position inside a block. Only the command line and the way the loop picks its list stand in the way.

The suffix also has to be parsed deliberately, because today it would be swallowed. Take `3=0.5@1000`: `strtod` reads 0.5 and stops at the `@`, and nothing looks at the rest. The change lands at the start of the first block and the run looks perfectly normal. I look for `@` after the `=`, read the frame from there, and leave the `strtod` call as it is, since stopping at the `@` is exactly what it should do.

For the frame itself I want to be strict. The text after `@` must be a whole decimal number with nothing trailing, not negative, and less than `reader.frames()`. A frame at or past the end would never be reached by the loop, so the change would silently not happen and the count would describe a different run from the one requested. A number too large for `strtoll` comes back as the largest `long long`, which the upper bound also rejects. These cases print a line with the offending argument and return 2, the status the driver already uses for bad arguments. The bound applies only when a suffix is present, so a plain argument with an empty file is treated as before.

I considered cutting blocks at each change so that it always fell on a block boundary. That would make delivery simple, but it would alter the block sizes being measured, and FRAMES is the very quantity the user chooses. Passing the offset keeps the blocks intact and leaves the plug-in to deal with a change in the middle of one, as it has to in a real host. How finely the plug-in honours the offset is its own affair, and it is probably part of what someone wants to measure.

The parsed changes go into a vector of small records holding frame, id and normalized value, and are sorted by frame once before the run. The sort has to be stable. Two arguments for the same parameter at the same frame currently reach the queue in command-line order, and a program followed by a parameter override may well depend on the order too. With `stable_sort`, arguments without a suffix all have frame 0 and keep their order among themselves. Sorting also means that the points added to one parameter's queue come in ascending offset, whatever order the user typed them in.

In the loop, an index into the sorted vector moves forward while the next frame is below `done + n`. With FRAMES at 512, a file of 48000 frames and `3=0.5@1000`, the first block covers frames 0 to 511 and gets an empty list. The second starts at 512 and ends before 1024, so it takes the change at offset 1000 - 512 = 488. Later blocks get a null pointer. With `3=0.5@1024` the comparison 1024 < 1024 fails in the second block, and the change goes to the third at offset 0, which is the correct side of the boundary.

One detail of present behaviour is worth preserving. The first block always receives a list, even an empty one when no arguments are given, while the others receive null. I keep that for the first block and give later blocks a list only when it holds something. A run without any suffix then passes the same pointers, values and offsets as today, so counts taken earlier stay comparable.

The list is reused across blocks and cleared before each one is filled; otherwise an old change would be delivered again. Filling it allocates memory, but this happens before `RunCycle`, the only function callgrind is meant to count, so the bookkeeping stays out of the measurement. The conversion through `plainParamToNormalized` remains in the argument loop, ahead of any processing.

A check of this should pin the boundary cases: the last frame of a block, the first frame of the next, the last frame of a file whose final block is short, and two changes to one parameter inside a single block given in reverse order. It should also confirm that `@` with no digits, a negative frame and a frame equal to the file's length all exit with 2. The usage text and the opening comment need the new suffix as well, since they are where a user learns the syntax.

@@ -1,8 +1,10 @@
-// vst3_bench_driver IN.wav FRAMES [INDEX=VALUE | program=N]...: runs the VST3 Tundrax over a
-// stereo file in blocks of FRAMES, 32-bit, separate input and output buffers, the way a host
-// runs it: set up and activated in a host's call order, parameter INDEX at the real VALUE and
-// program N given with the first block. Prints the frame count.
+// vst3_bench_driver IN.wav FRAMES [INDEX=VALUE[@FRAME] | program=N[@FRAME]]...: runs the VST3
+// Tundrax over a stereo file in blocks of FRAMES, 32-bit, separate input and output buffers, the
+// way a host runs it: set up and activated in a host's call order, parameter INDEX at the real
+// VALUE and program N given at input frame FRAME, as an offset into the block that holds it, or
+// at the start of the first block without @FRAME. Prints the frame count.
 // Every block goes through RunCycle, which callgrind counts alone.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -21,11 +23,20 @@
   processor.process(data);
 }
 
+// A change from the command line: parameter id takes the normalized value at this input frame.
+struct TimedChange {
+  size_t frame;
+  ParamID id;
+  ParamValue value;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: vst3_bench_driver IN.wav FRAMES [INDEX=VALUE | program=N]...\n");
+    std::fprintf(stderr,
+                 "usage: vst3_bench_driver IN.wav FRAMES "
+                 "[INDEX=VALUE[@FRAME] | program=N[@FRAME]]...\n");
     return 2;
   }
   host::AudioReader reader(argv[1]);
@@ -38,17 +49,36 @@
   Instance instance(module,
                     {.sampleRate = static_cast<double>(reader.sampleRate()), .maxBlock = block});
   IEditController& controller = instance.Controller();
-  ParamChanges first;
+  std::vector<TimedChange> timed;
   for (int a = 3; a < argc; ++a) {
     const std::string arg = argv[a];
     const auto eq = arg.find('=');
     if (eq == std::string::npos) return 2;
+    long long frame = 0;
+    const auto at = arg.find('@', eq);
+    if (at != std::string::npos) {
+      const char* digits = arg.c_str() + at + 1;
+      char* end = nullptr;
+      frame = std::strtoll(digits, &end, 10);
+      if (end == digits || *end != '\0' || frame < 0 || frame >= reader.frames()) {
+        std::fprintf(stderr, "%s: FRAME must be a frame of the input\n", argv[a]);
+        return 2;
+      }
+    }
+    // strtod stops at the '@'.
     const double value = std::strtod(arg.c_str() + eq + 1, nullptr);
     const ParamID id = arg.compare(0, eq, "program") == 0
                            ? 0x50726F67  // the program-change parameter
                            : static_cast<ParamID>(std::atoi(arg.substr(0, eq).c_str()));
-    first.Add(id, controller.plainParamToNormalized(id, value));
+    timed.push_back(
+        {static_cast<size_t>(frame), id, controller.plainParamToNormalized(id, value)});
   }
+  // Stable, so that changes at the same frame keep the order of the command line.
+  std::stable_sort(timed.begin(), timed.end(), [](const TimedChange& x, const TimedChange& y) {
+    return x.frame < y.frame;
+  });
+  ParamChanges inputChanges;
+  size_t next = 0;  // the first of timed not given yet
 
   std::vector<float> in[2], out[2];
   for (int c = 0; c < 2; ++c) {
@@ -82,7 +112,14 @@
       in[0][f] = static_cast<float>(interleaved[2 * (done + f)]);
       in[1][f] = static_cast<float>(interleaved[2 * (done + f) + 1]);
     }
-    data.inputParameterChanges = done == 0 ? &first : nullptr;
+    inputChanges.Clear();
+    for (; next < timed.size() && timed[next].frame < done + static_cast<size_t>(n); ++next) {
+      const TimedChange& change = timed[next];
+      inputChanges.Add(change.id, change.value, static_cast<int32_t>(change.frame - done));
+    }
+    // The first block always gets a list, even an empty one; later blocks only with changes.
+    const bool give = done == 0 || inputChanges.getParameterCount() > 0;
+    data.inputParameterChanges = give ? &inputChanges : nullptr;
     RunCycle(instance.Processor(), data, n);
     context.projectTimeSamples += n;
   }
